Several tests for keyboard, pointer and controller input promise more than they check. The gamepad test is named for values being forgotten on reset, yet it does not reset mid-test. The focus-loss check holds a single key although its comment says everything is let go. A negative trigger value expects 0, which is also what an untouched trigger reads. A finger at half the screen height cannot show which edge y is measured from. Please make these tests, and the neighbouring tap, key-name, mouse-button and second-finger ones, fail when the promised behaviour breaks. Keep the existing checks.

The problem is in the tests themselves, not in `Input`. Some of them state a rule in a name or a comment and then check a case that would still pass if the rule were broken. I want each of these to carry a case that tells right from wrong, and I want to keep the present expectations as they are.

The clearest one is `GamepadAxesAreClampedAndForgottenOnReset`. It injects two axes and a button, checks the clamping and the button edge, and ends with `South` held. There is no `Input::reset()` in the body, so the second half of the name is untested. `Input` documents that `reset()` forgets all state and queued events, so there are two things to pin: values already applied, and events still waiting for the next `beginFrame()`.

The same test has a quieter weakness in the trigger. It injects −0.5 into `RightTrigger` and expects 0.0. An untouched trigger presumably also reads 0.0, so an implementation that dropped the event would pass. With the new lines, 1.5 goes in first and must read 1.0, and then −0.5 must bring it back to 0.0. That pair shows that the axis event arrives and that both ends are limited. The stick gets 1.7 and must read 1.0, because at present only its low end is tried.

For the reset I leave the stick at 1.0 and `South` held, then queue a `LeftTrigger` value of 0.75 and a press of `East`, and call `reset()` before `beginFrame()`. Using different controls for the applied state and for the queue matters. If the stick still reads 1.0, old state survived; if the left trigger reads 0.75, the queue survived. One reset then covers both, and a failure names the half that broke.

`SdlKeyEventsAndRepeats` has a similar gap. Its comment says that everything is let go when focus is lost, but only `Key::Left` is down at that moment. A handler that released only the most recent key would pass. I hold the arrow, `Space`, the mouse button and one finger together, confirm that they are down, and then let the existing focus event run. Afterwards `Space` must be up and `pointerHeld()` must be false. Since that function is true for either the mouse button or a finger, false means that both were released. One frame later `touches()` must be empty.

That test also feeds SDL key-down events but no `SDL_KEYUP`, so the ordinary release path from SDL is untested there. I put a real key-up before the focus case and expect `keyUp` to be true and `keyHeld` to be false. Afterwards the arrow has to go down again, and the event object still has `repeat` set to 1 from the auto-repeat case, so I set it back to 0. Otherwise the second press would count as a repeat and the focus case would start from the wrong state.

The tap test queues a press and a release of `Y` and checks both edges in the first frame, but in the second frame it looks only at `keyDown`. A `keyUp` that stuck would go unnoticed, so I check it as well. The test also tries just one order. With the release last, `keyHeld` is false, which would also be the result if a release always won over a press in the same frame. For a key that is already held, release followed by press must give down, held and up all true, and one frame later only held.

In the finger event test the numbers hide an error. The y fraction is 0.5, so the expected position is 360 on a 720-pixel screen. Measured from the bottom it is also 360, because 720 − 360 = 360. The check therefore passes whichever origin the event uses. I keep it and add a motion to the fractions (0.5, 0.75). The event, which is documented as top-left, must then say (640, 540), while `pointerPosition()`, which is bottom-left, must say (640, 180). A mix-up of the two origins now fails.

The emulated mouse part needs a control case. The test sends a button event marked `SDL_TOUCH_MOUSEID` and expects that it adds nothing. If `handleEvent` ignored mouse buttons altogether, that would still hold. So I reset, change `which` to 0 and `state` to `SDL_PRESSED`, send the otherwise equal press and expect the last pointer event to be a `Press` from pointer 0. I look at the last event, not at the count, because a button event with coordinates may reasonably yield a move before the press, and this test has no reason to forbid that.

The pointer test presses the button after moving the mouse to (100, 20), but it does not check where the press lands, and it does not release the button. I pin one `Press` event at (100, 20) from pointer 0, with the bottom-left position still (100, 700). Then I release and expect `pointerReleased()` for exactly one frame. The release flag is also checked as false while the button is merely held.

For fingers, the existing code lifts finger 5 at (210, 110) and checks that the position stays at (210, 610) while another finger is down. The remaining finger does not move in between, though, so a pointer that switched over on the next move would slip through. I move finger 6 to (800, 500). Its own touch must report `Moved` at (800, 220), and the pointer must stay at (210, 610) without a second release. I also check that exactly one of the two touches is `Ended` in the frame of the lift. I count them because I do not want to rest on the order of `touches()` after a lift.

The key-name test converts each single-letter name in one spelling only: "n" in lower case, "Y" in upper case. No letter is tried both ways, and `keyName` is asked only about `N` and the right shift. Looping over the 26 letters in both cases is cheap, because `Key` lists A to Z in order, and the same goes for `Num0` to `Num9`. I add three words in mixed or upper case, since the lookup is documented as case-insensitive. I leave out which control key "ctrl" means, because the header does not say.

I considered separate new tests for these cases. Most of them need exactly the state that the existing test has built up, such as a lifted first finger or a held button, and the promise is already in that test's name or comment. Extending in place keeps the claim next to its proof. The cost is longer tests, so short comments say why each extra step is there.

No helper or include is needed. `std::string_view` comes with the key header, and the remaining calls are declared by `Input` or SDL. I rely on documented behaviour for the new expectations. Where the documentation leaves room, as with a move before a mouse press, the check is written to allow it. If one of the new checks does fail, the implementation departs from its own description, and that is what these tests should reveal.

@@ -79,6 +79,21 @@
     EXPECT_TRUE(Input::keyUp(Key::Y));
     Input::beginFrame();
     EXPECT_FALSE(Input::keyDown(Key::Y));
+    EXPECT_FALSE(Input::keyUp(Key::Y));
+    // The other order: a held key is let go and pressed again between two frames. Both edges show,
+    // but the last event is the press, so the key counts as held.
+    Input::injectKey(Key::Y, true);
+    Input::beginFrame();
+    Input::injectKey(Key::Y, false);
+    Input::injectKey(Key::Y, true);
+    Input::beginFrame();
+    EXPECT_TRUE(Input::keyDown(Key::Y));
+    EXPECT_TRUE(Input::keyHeld(Key::Y));
+    EXPECT_TRUE(Input::keyUp(Key::Y));
+    Input::beginFrame();
+    EXPECT_FALSE(Input::keyDown(Key::Y));
+    EXPECT_TRUE(Input::keyHeld(Key::Y));
+    EXPECT_FALSE(Input::keyUp(Key::Y));
 }
 
 // Zero-initialising the event leaves repeat at 0, which makes the first key-down a real press.
@@ -95,6 +110,26 @@
     Input::beginFrame();
     EXPECT_FALSE(Input::keyDown(Key::Left));
     EXPECT_TRUE(Input::keyHeld(Key::Left));
+    EXPECT_FALSE(Input::keyUp(Key::Left));
+    // An ordinary release.
+    SDL_Event up{};
+    up.type = SDL_KEYUP;
+    up.key.keysym.sym = SDLK_LEFT;
+    Input::handleEvent(up);
+    Input::beginFrame();
+    EXPECT_FALSE(Input::keyHeld(Key::Left));
+    EXPECT_TRUE(Input::keyUp(Key::Left));
+    // Two keys, the mouse button and a finger are down together when the focus goes.
+    e.key.repeat = 0;
+    Input::handleEvent(e);
+    Input::injectKey(Key::Space, true);
+    Input::injectPointerButton(true);
+    Input::injectFingerDown(3, 400.0f, 300.0f);
+    Input::beginFrame();
+    EXPECT_TRUE(Input::keyHeld(Key::Left));
+    EXPECT_TRUE(Input::keyHeld(Key::Space));
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_EQ(Input::touches().size(), 1u);
     // Focus lost: the release never arrives, so everything is let go.
     SDL_Event f{};
     f.type = SDL_WINDOWEVENT;
@@ -103,6 +138,10 @@
     Input::beginFrame();
     EXPECT_FALSE(Input::keyHeld(Key::Left));
     EXPECT_TRUE(Input::keyUp(Key::Left));
+    EXPECT_FALSE(Input::keyHeld(Key::Space));
+    EXPECT_FALSE(Input::pointerHeld());  // neither the mouse button nor the finger
+    Input::beginFrame();
+    EXPECT_TRUE(Input::touches().empty());
 }
 
 // Letters are accepted in either case, as "n" and "Y" show, and keyName answers in lower case. An
@@ -117,6 +156,24 @@
     EXPECT_EQ(engine::keyFromName("nitro"), std::nullopt);
     EXPECT_EQ(engine::keyFromName(""), std::nullopt);
     EXPECT_EQ(engine::keyName(Key::N), "n");
+    // Each letter in both cases; Key lists the letters, and then the digits, in order.
+    for (int i = 0; i < 26; ++i) {
+        const Key key = static_cast<Key>(static_cast<int>(Key::A) + i);
+        const char lower = static_cast<char>('a' + i);
+        const char upper = static_cast<char>('A' + i);
+        EXPECT_EQ(engine::keyFromName(std::string_view(&lower, 1)), key) << lower;
+        EXPECT_EQ(engine::keyFromName(std::string_view(&upper, 1)), key) << upper;
+        EXPECT_EQ(engine::keyName(key), std::string_view(&lower, 1));
+    }
+    for (int i = 0; i < 10; ++i) {
+        const Key key = static_cast<Key>(static_cast<int>(Key::Num0) + i);
+        const char digit = static_cast<char>('0' + i);
+        EXPECT_EQ(engine::keyFromName(std::string_view(&digit, 1)), key) << digit;
+    }
+    // Whole words ignore case too.
+    EXPECT_EQ(engine::keyFromName("Escape"), Key::Escape);
+    EXPECT_EQ(engine::keyFromName("SHIFT"), Key::LeftShift);
+    EXPECT_EQ(engine::keyFromName("F11"), Key::F11);
     // The plain name "shift" means the left key, so the right one needs a name of its own for this
     // round trip to hold.
     EXPECT_EQ(engine::keyFromName(engine::keyName(Key::RightShift)), Key::RightShift);
@@ -135,9 +192,23 @@
     Input::beginFrame();
     EXPECT_TRUE(Input::pointerHeld());
     EXPECT_TRUE(Input::pointerPressed());
+    // The press happens where the mouse already is.
+    ASSERT_EQ(Input::pointerEvents().size(), 1u);
+    EXPECT_EQ(Input::pointerEvents()[0].type, engine::PointerEventType::Press);
+    EXPECT_EQ(Input::pointerEvents()[0].pointerId, 0);
+    EXPECT_EQ(Input::pointerEvents()[0].position, Vec2(100.0f, 20.0f));
+    EXPECT_EQ(Input::pointerPosition(), Vec2(100.0f, 700.0f));
     Input::beginFrame();
     EXPECT_TRUE(Input::pointerHeld());
     EXPECT_FALSE(Input::pointerPressed());
+    EXPECT_FALSE(Input::pointerReleased());
+    // Released lasts one frame as well.
+    Input::injectPointerButton(false);
+    Input::beginFrame();
+    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_TRUE(Input::pointerReleased());
+    Input::beginFrame();
+    EXPECT_FALSE(Input::pointerReleased());
 }
 
 // Finger 5 landed first and drives the position: y 100 reads as 620, then 110 as 610 when it
@@ -159,6 +230,22 @@
     EXPECT_TRUE(Input::pointerHeld());  // the second finger is still down
     EXPECT_EQ(Input::pointerPosition(), Vec2(210.0f, 610.0f));
     EXPECT_TRUE(Input::pointerReleased());
+    touches = Input::touches();
+    ASSERT_EQ(touches.size(), 2u);  // the lifted finger is still reported in this frame
+    int ended = 0;
+    for (const auto& t : touches) ended += t.phase == engine::TouchPhase::Ended ? 1 : 0;
+    EXPECT_EQ(ended, 1);
+
+    // The finger that is left moves, but it does not take over as the pointer.
+    Input::injectFingerMove(6, 800.0f, 500.0f);
+    Input::beginFrame();
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_FALSE(Input::pointerReleased());
+    EXPECT_EQ(Input::pointerPosition(), Vec2(210.0f, 610.0f));
+    touches = Input::touches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(touches[0].position, Vec2(800.0f, 220.0f));
 
     Input::injectFingerUp(6, 900.0f, 600.0f);
     Input::beginFrame();
@@ -189,6 +276,26 @@
     ASSERT_EQ(Input::pointerEvents().size(), 1u);
     EXPECT_EQ(Input::pointerEvents()[0].position, Vec2(320.0f, 360.0f));
     EXPECT_NE(Input::pointerEvents()[0].pointerId, 0);
+    // Half the height is 360 from either edge, so a second point tells the two origins apart.
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.75f;
+    Input::handleEvent(e);
+    Input::beginFrame();
+    ASSERT_EQ(Input::pointerEvents().size(), 1u);
+    EXPECT_EQ(Input::pointerEvents()[0].type, engine::PointerEventType::Move);
+    EXPECT_EQ(Input::pointerEvents()[0].position, Vec2(640.0f, 540.0f));
+    EXPECT_EQ(Input::pointerPosition(), Vec2(640.0f, 180.0f));
+    // The same press from a real mouse counts, so it was the touch mark that got it ignored.
+    Input::reset();
+    m.button.which = 0;
+    m.button.state = SDL_PRESSED;
+    Input::handleEvent(m);
+    Input::beginFrame();
+    ASSERT_FALSE(Input::pointerEvents().empty());
+    EXPECT_EQ(Input::pointerEvents().back().type, engine::PointerEventType::Press);
+    EXPECT_EQ(Input::pointerEvents().back().pointerId, 0);
+    EXPECT_TRUE(Input::pointerHeld());
 }
 
 // The stick is limited to −1 at the low end, so −1.7 reads as −1. A trigger has no negative half,
@@ -204,6 +311,25 @@
     Input::beginFrame();
     EXPECT_FALSE(Input::gamepadButtonDown(engine::GamepadButton::South));
     EXPECT_TRUE(Input::gamepadButtonHeld(engine::GamepadButton::South));
+    // The high end. The trigger then goes from 1 back to 0, which an ignored event could not do.
+    Input::injectGamepadAxis(engine::GamepadAxis::LeftX, 1.7f);
+    Input::injectGamepadAxis(engine::GamepadAxis::RightTrigger, 1.5f);
+    Input::beginFrame();
+    EXPECT_FLOAT_EQ(Input::gamepadLeftStickX(), 1.0f);
+    EXPECT_FLOAT_EQ(Input::gamepadRightTrigger(), 1.0f);
+    Input::injectGamepadAxis(engine::GamepadAxis::RightTrigger, -0.5f);
+    Input::beginFrame();
+    EXPECT_FLOAT_EQ(Input::gamepadRightTrigger(), 0.0f);
+    // Reset drops the applied state (stick, South) and what is still queued (left trigger, East).
+    Input::injectGamepadAxis(engine::GamepadAxis::LeftTrigger, 0.75f);
+    Input::injectGamepadButton(engine::GamepadButton::East, true);
+    Input::reset();
+    Input::beginFrame();
+    EXPECT_FLOAT_EQ(Input::gamepadLeftStickX(), 0.0f);
+    EXPECT_FALSE(Input::gamepadButtonHeld(engine::GamepadButton::South));
+    EXPECT_FLOAT_EQ(Input::gamepadLeftTrigger(), 0.0f);
+    EXPECT_FALSE(Input::gamepadButtonDown(engine::GamepadButton::East));
+    EXPECT_FALSE(Input::gamepadButtonHeld(engine::GamepadButton::East));
 }
 
 }  // namespace
